The reference model spells out its arithmetic as three-address MPFR calls that write into registers declared up front. In `Evaluate`, `CubeRootPower`, `Ln` and `Exp` the formula has to be reassembled from output arguments, which is awkward in a model whose value lies in being checkable by eye. Those computations should read as the expressions they stand for, with each intermediate defined where it is computed. Each step must still be one 64-bit operation rounded to nearest, in the same order, so results, failure names, range checks and formatted text stay exactly as they are.

This code is the independent model that the equation tests compare the program against. Its usefulness depends on a reader being able to confirm that it performs the right operations in the right order. At present that takes effort, because the arithmetic is written as MPFR calls whose first argument is the destination.

`Evaluate` shows the problem best. It opens with twelve registers declared on one line, all but `xe` holding NaN until something writes to them, and then fills them through calls such as `mpfr_sub(a, xe, half, kNearest)`. To recover the formula I have to track which argument is the output and which call last wrote a register. Two registers are even written twice: `c` holds the square of `xe` before it holds the cube, and `v` holds `xe` minus 0.5 before it is halved.

`CubeRootPower` has the same shape on a smaller scale. It takes five registers and five calls to say that the result is the exponential of the exponent times the logarithm of the base. `Ln` and `Exp` each need two registers and three MPFR calls around a single operation. `SetCubeRootExponent` fills a register through a pointer, so its caller cannot write it as a value inside an expression.

The cause is that `Extended` only manages the lifetime of an `mpfr_t`. It cannot be copied, so a function cannot portably return one, and it converts implicitly to `mpfr_ptr`, which invites its use as an output argument. I therefore give it value semantics for construction and return, and define the four arithmetic operators plus `Sqrt`, `Ln` and `Exp` on it. Assignment stays deleted, so an intermediate can be `const` and is never reused for a second meaning.

All seven operations go through one small template, `Rounded`, which creates the result register, calls the MPFR function with `kNearest` and returns the result. That keeps the rounding mode in one place, while the operators themselves only name the MPFR function they use. Writing out each operator body would repeat the same three statements seven times, and a macro would be worse for a file whose purpose is to be read.

The implicit conversion to `mpfr_ptr` has to go. If it stayed next to a subtraction operator and an implicit constructor from a number, `xe - 0.5` would be ambiguous: the compiler could convert the constant to an `Extended`, or convert `xe` to a pointer and the constant to an integer offset. With access only through `get()`, the overloaded operator is the sole candidate. `get()` gains a `const` overload returning `mpfr_srcptr`, so that `const` intermediates can be passed to MPFR as inputs.

The constructor now takes `long double` and is implicit, so the constants 2 and 0.5 can stand directly in the expressions. Widening a `double` to `long double` loses nothing, so `Extended xe(x)` still holds exactly the argument. The same constructor replaces the pairs of declaration and `mpfr_set_ld` in `Format`, `CubeRootPower`, `Ln` and `Exp`.

Some calls change their MPFR function, and I need to be sure that the values do not. `mpfr_div_ui` by 2, `mpfr_sub_d` with 0.5 and `mpfr_mul_d` with 0.5 become the general division, subtraction and multiplication with a register holding the constant. Both 2 and 0.5 are exact in 64 bits, and MPFR rounds each of these operations correctly from the exact operands, so both forms give the same 64-bit result.

Order matters as much as rounding. `xe * xe * xe` groups from the left, so it squares first and then multiplies by `xe`, with a rounding after each step, just as the two `mpfr_mul` calls into `c` do. I keep `r * c` as a separate step and `(xe - 0.5) * 0.5` as its own intermediate `v`, because folding the formula algebraically would change where the roundings fall. The copy constructor is harmless here: both registers have `kExtendedBits` of precision, so copying is exact even if the compiler does not elide it.

Take x = 2. Today `half` is 1, `a` is 1, `b` is 3, `r` is 3, `c` goes through 4 to 8, and `s` is 24. Then `u` is 1.5, `v` goes through 1.5 to 0.75, and `n` is 1.125, which is divided by the rounded square root of 24 to give about 0.2296. The new expressions produce the same intermediates and the same quotient, so the stored `y` and the cube root of about 0.6124 are the same too.

The failure paths also keep their positions. For x = -1, `r` is 0.75, `c` is -1 and `s` is -0.75, so `EInvalidOp` is returned before any square root is taken, both now and afterwards. For x = 0, `s` and `d` are zero and the `EZeroDivide` test still comes before the division. For x = 0.5 the numerator is zero while `d` is not, so the value is 0.0 with an empty failure.

The range check still covers `a`, `b`, `r`, `c` and `s` after all five are computed, and then `q`. It takes a `const Extended&` instead of a raw pointer, and its bounds of 16384 and -16381 are untouched. I considered checking inside `Rounded`, which would be shorter still, but that would extend the check to intermediates such as `half` and `n` that are not checked today, and this work is about notation and not about what the model rejects.

There are two overload details to watch. The namespace already has public `Ln` and `Exp` taking `long double`, and the new ones take `const Extended&`. The public functions therefore have to wrap their argument explicitly, as in `Ln(Extended(x))`, because calling `Ln(x)` there would select the public function again and recurse forever. `CubeRootPower` wraps `base` for a similar reason, so that the logarithm stays in a register. No public signature changes, so callers compile as before.

No new test is needed, since the behaviour to pin down is that nothing moves. The existing tests already compare the program with `Evaluate`, `CubeRootPower` and `Format`, including a comparison of the cube-root power by exact equality, so a misplaced rounding would probably surface there. A few more temporary registers are created in `Evaluate` for the constants, which I accept as a small cost in test code.

@@ -18,30 +18,73 @@
 class Extended {
 public:
     Extended() { mpfr_init2(v_, kExtendedBits); }
-    explicit Extended(double d) : Extended() { mpfr_set_d(v_, d, kNearest); }
+    // Implicit, so that constants can stand in expressions as they are.
+    Extended(long double value) : Extended() { mpfr_set_ld(v_, value, kNearest); }
+    Extended(const Extended& other) : Extended() { mpfr_set(v_, other.v_, kNearest); }  // exact
     ~Extended() { mpfr_clear(v_); }
-    Extended(const Extended&) = delete;
     Extended& operator=(const Extended&) = delete;
     mpfr_ptr get() { return v_; }
-    operator mpfr_ptr() { return v_; }
+    mpfr_srcptr get() const { return v_; }
+    long double Value() const { return mpfr_get_ld(v_, kNearest); }
+    double ToDouble() const { return mpfr_get_d(v_, kNearest); }
 
 private:
     mpfr_t v_;
 };
 
+// One step of the model: an MPFR operation on registers, its result rounded to
+// nearest into a new register.
+template <typename Operation, typename... Operands>
+Extended Rounded(Operation operation, const Operands&... operands) {
+    Extended result;
+    operation(result.get(), operands.get()..., kNearest);
+    return result;
+}
+
+Extended operator+(const Extended& a, const Extended& b) {
+    return Rounded(mpfr_add, a, b);
+}
+
+Extended operator-(const Extended& a, const Extended& b) {
+    return Rounded(mpfr_sub, a, b);
+}
+
+Extended operator*(const Extended& a, const Extended& b) {
+    return Rounded(mpfr_mul, a, b);
+}
+
+Extended operator/(const Extended& a, const Extended& b) {
+    return Rounded(mpfr_div, a, b);
+}
+
+Extended Sqrt(const Extended& x) {
+    return Rounded(mpfr_sqrt, x);
+}
+
+Extended Ln(const Extended& x) {
+    return Rounded(mpfr_log, x);
+}
+
+Extended Exp(const Extended& x) {
+    return Rounded(mpfr_exp, x);
+}
+
 // The model only holds where every intermediate stays in the normal range of
 // the extended format; the inputs used by the tests keep it there.
-void RequireExtendedRange(mpfr_ptr v) {
+void RequireExtendedRange(const Extended& value) {
+    mpfr_srcptr v = value.get();
     if (mpfr_zero_p(v) || !mpfr_number_p(v)) return;
     const mpfr_exp_t e = mpfr_get_exp(v);
     if (e > 16384 || e < -16381) throw std::logic_error("reference left the extended range");
 }
 
 // The extended value nearest to 1/3: 0xAAAAAAAAAAAAAAAB / 2^65.
-void SetCubeRootExponent(mpfr_ptr e) {
-    mpfr_set_ui_2exp(e, 0xAAAAAAAAul, 32, kNearest);
-    mpfr_add_ui(e, e, 0xAAAAAAABul, kNearest);
-    mpfr_div_2ui(e, e, 65, kNearest);
+Extended CubeRootExponent() {
+    Extended e;
+    mpfr_set_ui_2exp(e.get(), 0xAAAAAAAAul, 32, kNearest);
+    mpfr_add_ui(e.get(), e.get(), 0xAAAAAAABul, kNearest);
+    mpfr_div_2ui(e.get(), e.get(), 65, kNearest);
+    return e;
 }
 
 // The 15-digit rule on 18 correctly rounded digits d1..d18 of 0.d1d2... * 10^exponent.
@@ -93,43 +136,35 @@
 }  // namespace
 
 long double CubeRootPower(long double base) {
-    Extended y, e, l, p, z;
-    mpfr_set_ld(y, base, kNearest);
-    SetCubeRootExponent(e);
-    mpfr_log(l, y, kNearest);
-    mpfr_mul(p, e, l, kNearest);
-    mpfr_exp(z, p, kNearest);
+    const Extended z = Exp(CubeRootExponent() * Ln(Extended(base)));
     RequireExtendedRange(z);
-    return mpfr_get_ld(z, kNearest);
+    return z.Value();
 }
 
 Result Evaluate(double x) {
-    Extended xe(x), half, a, b, r, c, s, d, u, v, n, q;
-    mpfr_div_ui(half, xe, 2, kNearest);
-    mpfr_sub(a, xe, half, kNearest);
-    mpfr_add(b, half, xe, kNearest);
-    mpfr_mul(r, a, b, kNearest);
-    mpfr_mul(c, xe, xe, kNearest);
-    mpfr_mul(c, c, xe, kNearest);
-    mpfr_mul(s, r, c, kNearest);
-    for (mpfr_ptr step : {a.get(), b.get(), r.get(), c.get(), s.get()}) RequireExtendedRange(step);
+    const Extended xe(x);
+    const Extended half = xe / 2;
+    const Extended a = xe - half;
+    const Extended b = half + xe;
+    const Extended r = a * b;
+    const Extended c = xe * xe * xe;  // from the left: the square is rounded first
+    const Extended s = r * c;
+    for (const Extended* step : {&a, &b, &r, &c, &s}) RequireExtendedRange(*step);
     if (mpfr_sgn(s.get()) < 0) return {0, "EInvalidOp"};
-    mpfr_sqrt(d, s, kNearest);
-
-    mpfr_sub_d(u, xe, 0.5, kNearest);
-    mpfr_sub_d(v, xe, 0.5, kNearest);
-    mpfr_mul_d(v, v, 0.5, kNearest);
-    mpfr_mul(n, u, v, kNearest);
+    const Extended d = Sqrt(s);
+
+    const Extended u = xe - 0.5;
+    const Extended v = (xe - 0.5) * 0.5;
+    const Extended n = u * v;
     if (mpfr_zero_p(d.get())) return {0, "EZeroDivide"};
-    mpfr_div(q, n, d, kNearest);
+    const Extended q = n / d;
     RequireExtendedRange(q);
 
-    const double y = mpfr_get_d(q, kNearest);  // stored as double
+    const double y = q.ToDouble();  // stored as double
     if (std::isinf(y)) return {0, "EOverflow"};
     if (y == 0) return {0.0, ""};  // 0 raised to a positive power
-    Extended zq;
-    mpfr_set_ld(zq, CubeRootPower(y), kNearest);  // exact: the result has 64 bits
-    const double z = mpfr_get_d(zq, kNearest);    // stored as double
+    const Extended zq(CubeRootPower(y));  // exact: the result has 64 bits
+    const double z = zq.ToDouble();       // stored as double
     if (std::isinf(z)) return {0, "EOverflow"};
     return {z, ""};
 }
@@ -138,27 +173,20 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (value == 0) return "0";
-    Extended v;
-    mpfr_set_ld(v, std::fabs(value), kNearest);
+    const Extended v(std::fabs(value));
     mpfr_exp_t exponent = 0;
-    char* digits = mpfr_get_str(nullptr, &exponent, 10, 18, v, kNearest);
+    char* digits = mpfr_get_str(nullptr, &exponent, 10, 18, v.get(), kNearest);
     std::string text = ShowFifteenDigits(digits, exponent, value < 0, separator);
     mpfr_free_str(digits);
     return text;
 }
 
 long double Ln(long double x) {
-    Extended v, r;
-    mpfr_set_ld(v, x, kNearest);
-    mpfr_log(r, v, kNearest);
-    return mpfr_get_ld(r, kNearest);
+    return Ln(Extended(x)).Value();
 }
 
 long double Exp(long double x) {
-    Extended v, r;
-    mpfr_set_ld(v, x, kNearest);
-    mpfr_exp(r, v, kNearest);
-    return mpfr_get_ld(r, kNearest);
+    return Exp(Extended(x)).Value();
 }
 
 DecimalReading ReadDecimal(const std::string& decimal) {
